Building a B+ tree for the help file collects every page in its own buffers first and then copies all of them into the result, so the entries are held twice just before the tree is returned. The limit on the number of pages is also tested only after the whole tree has been built, when page numbers may already have been cut to 16 bits.

Write the entries straight into the finished image, and stop as soon as a tree needs one page too many. Trees that build today must stay byte for byte the same, with the same error texts. Input with several faults may report a different one first.

HlpTree works in two stages today. It first fills a vector of TreePage objects, each of which owns an entries buffer, a count, a firstKey and a firstChild. Only when every level exists does it write the tree header into a second vector and call PutPage for each page, which copies that page's entries again. At the end of that loop the pages vector and the finished tree are both alive, so the entry data exists twice, plus one small allocation per page.

The page limit suffers from the same order of work. The test against 0x7FFF stands after the loop that builds the index levels, but that loop has already written uint16_t(child) into index entries and into firstChild. For a child numbered 65536 the cast gives 0. The wrong number never reaches a caller, because the test throws afterwards, but the function does all the work for a tree that it is bound to reject, and the casts are only safe because of a check that comes later.

The pages can be written in their final position because their order already matches the file. Leaves are numbered first, each index level follows the level below it, and the root is the last page. Nothing is ever inserted before an existing page. So I can leave room for the tree header at the front of one vector, append pages behind it, and fill the header in at the end, when the root, the page count and the number of levels are known.

I want a small struct, TreeImage, to carry that state: the bytes, the page size, the number of pages started, the offset of the last page and the count of entries on it. Only the last page accepts entries, so nothing more has to be remembered per page, except the first keys that the next level needs. Those go into a vector that covers one level at a time and is replaced when the level above is finished.

Two page fields are not known when a page starts: its free bytes and its count. StartPage writes zeros for both, and ClosePage fills them in and pads the page. The free space comes out as the distance from the end of the written bytes to the end of the page. This is the same value as pageSize minus the page header minus the entries, which PutPage computes now.

The leaf chain needs one more late write. PutPage decides whether a leaf has a next page by comparing number + 1 with leaves, and that total is unknown while leaves are still being written. A new leaf therefore starts with 0xFFFF as its next page, and when another leaf follows, StartLeaf puts the new number at offset 6 of the previous one. PutLongAt would overwrite the neighbouring field as well, so I add a two-byte counterpart, PutWordAt, inside the anonymous namespace, where no header has to declare it.

Moving the limit into StartPage means that no page number is handed out unless it fits. The present test rejects more than 0x7FFF pages, so 32767 pages are still allowed, and StartPage throws when 32767 pages exist and another is requested. The exception type and its text stay as they are. Every later cast of a child number is then safe, because a child is a page that StartPage has already accepted.

Take a tree with the structure "z4" and a page size of 20, holding five entries with the keys a to e, each 6 bytes long with its NUL and value. A leaf holds two of them, since 8 + 6 + 6 is exactly 20, so the leaves are a and b, c and d, and e alone. Today these become three TreePage objects, followed by an index object with firstChild 0 and entries for pages 1 and 2, and PutPage then copies all four into the result. With the new code the same pages land directly at offsets 38, 58, 78 and 98 of a 118-byte image. The third leaf gets 6 free bytes, count 1, previous page 1 and next page 0xFFFF, exactly as before, and levels is 2 in both cases.

Now take 70000 entries of 8 bytes with 4-byte keys and a page size of 16. Each leaf holds one entry, so the present code creates 70000 leaves and then every index level above them, wrapping the numbers of the later leaves on the way, before it throws "too many pages for a tree". The new code throws the same std::length_error at the 32768th entry, when it asks for a page beyond the limit.

The start of a level needs care. FitsLastPage currently compares pages.size() with firstOfLevel, so that it answers false while the level has no page. In the new layout the last page of the level below is still open when an index level begins, and it may well have space left. I let the first child of each level always start a page, and FitsLastPage is consulted only for the children after it. Skipping its length check for that first child loses nothing: an index entry is a key plus 2 bytes behind a 6-byte header, while the leaf entry holding that key has already fitted behind an 8-byte header.

The empty tree becomes simpler. I start the first leaf before looking at any entry, so a tree without entries has its single leaf without a special case after the loop. No first key is recorded for it, and the index loop does not run because it needs more than one key. For a tree with entries, the first one always fits that leaf unless it is too long for any page, which still throws. Since the leaf now exists before its first entry, the key is taken when the count is still 0, rather than when the page is created.

One difference can be noticed from outside. Because the limit is now enforced during the build, an input that needs too many pages and also has an overlong entry further on reports the page limit, where today it reports the entry. Both are std::length_error. I accept this because such input fails either way, and keeping the old precedence would mean scanning all entries up front only to choose between two messages.

A simpler alternative would be to keep the two stages and only move the limit test into the loops. That would cure the late failure, but the second copy of the entries would remain. Computing all page boundaries in a first pass and writing in a second would also avoid the copy, but it would need the fitting rules twice, and the two versions could drift apart. The callers build the context, title and directory trees through the same HlpTree signature, so nothing has to change on their side.

A test should pin the complete bytes of a tree with one leaf, one with several leaves under a root, and one with at least two index levels, because the last case exercises the switch from one level to the next. The empty tree deserves its own case, with one leaf, count 0 and 0xFFFF at both ends of the chain. The header must fill exactly the 38 bytes kept for it, so checking that the image is 38 bytes plus the page count times the page size is worthwhile too. For the limit, a small page size keeps the input for 32767 pages and for one page more manageable.

@@ -2,14 +2,16 @@
  * Writes little-endian fields, packed numbers, a context-name hash and whole B+ tree images into
  * growing byte vectors. HlpTree fills leaf pages in entry order and then builds each index level
  * from the first keys of the level below, until a level has one page. That page is the root, and
- * it is always the last page. The tree is written as a header followed by every page, each padded
- * to the page size. Callers must pass entries already encoded and sorted by key.
+ * it is always the last page. The tree is a header followed by every page, each padded to the page
+ * size. Pages are written in place as they fill, and the header is filled in once the last page is
+ * done. Callers must pass entries already encoded and sorted by key.
  */
 #include "hlp_bytes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 void PutByte(HlpBytes& out, uint8_t value) { out.push_back(value); }
 
@@ -85,12 +87,15 @@
 // A leaf header holds free bytes, count, previous and next page; an index header holds free bytes,
 // count and first child.
 constexpr size_t kLeafHeader = 8, kIndexHeader = 6;
-
-struct TreePage {
-  HlpBytes entries;
-  uint16_t count = 0;
-  HlpBytes firstKey;             // what the level above sorts the page by
-  uint16_t firstChild = 0xFFFF;  // an index page's page for the keys before its first entry
+constexpr size_t kTreeHeader = 38;  // the tree's own fields, before its first page
+
+// The tree as it grows: room for its header, then its pages. Only the last page takes entries.
+struct TreeImage {
+  HlpBytes bytes = HlpBytes(kTreeHeader);
+  uint16_t pageSize = 0;
+  size_t pages = 0;
+  size_t lastPage = 0;  // where the last page starts in bytes
+  size_t count = 0;     // the entries on the last page
 };
 
 // Only the key's format, the structure's first character, matters here: a 'z' key runs through its
@@ -102,80 +107,95 @@
   return size_t(end - entry.begin()) + 1;
 }
 
-// Whether an entry goes on the level's last page (the level's pages start at firstOfLevel): a
-// leaf's entries are the tree's, an index page's a key and a page number for each page below it
-// but its first.
-bool FitsLastPage(const std::vector<TreePage>& pages, size_t firstOfLevel, size_t header, size_t entrySize,
-                  uint16_t pageSize) {
-  if (header + entrySize > pageSize) throw std::length_error("an entry too long for a tree page");
-  // False while the level has no page yet, which forces the caller to start one.
-  return pages.size() > firstOfLevel && header + pages.back().entries.size() + entrySize <= pageSize;
-}
-
-void PutPage(HlpBytes& tree, const TreePage& page, uint16_t number, uint16_t leaves, uint16_t pageSize) {
-  const size_t start = tree.size();
-  const bool leaf = number < leaves;
-  // The free space counts the header and the entries, not the padding added below.
-  PutWord(tree, uint16_t(pageSize - (leaf ? kLeafHeader : kIndexHeader) - page.entries.size()));  // free bytes
-  PutWord(tree, page.count);
-  if (leaf) {
-    // Leaves come first in page order and chain to their neighbours; 0xFFFF ends the chain at both
-    // ends.
-    PutWord(tree, number == 0 ? 0xFFFF : uint16_t(number - 1));
-    PutWord(tree, number + 1 == leaves ? 0xFFFF : uint16_t(number + 1));
-  } else {
-    PutWord(tree, page.firstChild);
+// Whether an entry goes on the last page: a leaf's entries are the tree's, an index page's a key
+// and a page number for each page below it but its first.
+bool FitsLastPage(const TreeImage& image, size_t header, size_t entrySize) {
+  if (header + entrySize > image.pageSize) throw std::length_error("an entry too long for a tree page");
+  return image.bytes.size() - image.lastPage + entrySize <= image.pageSize;
+}
+
+void PutWordAt(HlpBytes& out, size_t offset, uint16_t value) {
+  for (int i = 0; i < 2; ++i) out.at(offset + i) = uint8_t(value >> (8 * i));
+}
+
+// Fills in the last page's free bytes and count, then pads it with zeros to exactly pageSize bytes.
+void ClosePage(TreeImage& image) {
+  const size_t end = image.lastPage + image.pageSize;
+  PutWordAt(image.bytes, image.lastPage, uint16_t(end - image.bytes.size()));
+  PutWordAt(image.bytes, image.lastPage + 2, uint16_t(image.count));
+  image.bytes.resize(end, 0);
+}
+
+// Closes the last page, if there is one, and starts the next. Returns the new page's number.
+uint16_t StartPage(TreeImage& image) {
+  // Page numbers must fit the 16-bit fields.
+  if (image.pages == 0x7FFF) throw std::length_error("too many pages for a tree");
+  if (image.pages > 0) ClosePage(image);
+  image.lastPage = image.bytes.size();
+  image.count = 0;
+  PutWord(image.bytes, 0);  // free bytes, known when the page is closed
+  PutWord(image.bytes, 0);  // count, likewise
+  return uint16_t(image.pages++);
+}
+
+// Leaves come first in page order and chain to their neighbours; 0xFFFF ends the chain at both ends.
+void StartLeaf(TreeImage& image) {
+  const size_t previous = image.lastPage;
+  const uint16_t number = StartPage(image);
+  PutWord(image.bytes, number == 0 ? 0xFFFF : uint16_t(number - 1));
+  PutWord(image.bytes, 0xFFFF);  // until another leaf follows
+  if (number > 0) PutWordAt(image.bytes, previous + 6, number);
+}
+
+void PutEntry(TreeImage& image, const HlpBytes& entry) {
+  image.bytes.insert(image.bytes.end(), entry.begin(), entry.end());
+  ++image.count;
+}
+
+}  // namespace
+
+HlpBytes HlpTree(const HlpTreeShape& shape, const std::vector<HlpBytes>& entries) {
+  TreeImage image;
+  image.pageSize = shape.pageSize;
+  std::vector<HlpBytes> firstKeys;  // one for each page of the level built last
+  StartLeaf(image);                 // an empty tree still has its leaf
+  for (const HlpBytes& entry : entries) {
+    if (!FitsLastPage(image, kLeafHeader, entry.size())) StartLeaf(image);
+    // The key of a page's first entry becomes the page's entry in the index level above.
+    if (image.count == 0) {
+      firstKeys.emplace_back(entry.begin(), entry.begin() + KeyLength(shape.structure[0], entry));
+    }
+    PutEntry(image, entry);
   }
-  tree.insert(tree.end(), page.entries.begin(), page.entries.end());
-  // Pads the page with zeros to exactly pageSize bytes.
-  tree.resize(start + pageSize, 0);
-}
-
-}  // namespace
-
-HlpBytes HlpTree(const HlpTreeShape& shape, const std::vector<HlpBytes>& entries) {
-  std::vector<TreePage> pages;
-  for (const HlpBytes& entry : entries) {
-    if (!FitsLastPage(pages, 0, kLeafHeader, entry.size(), shape.pageSize)) {
-      pages.emplace_back();
-      // A new page remembers its first entry's key, which becomes its entry in the index level
-      // above.
-      pages.back().firstKey.assign(entry.begin(), entry.begin() + KeyLength(shape.structure[0], entry));
-    }
-    pages.back().entries.insert(pages.back().entries.end(), entry.begin(), entry.end());
-    ++pages.back().count;
-  }
-  if (pages.empty()) pages.emplace_back();  // an empty tree still has its leaf
-  const size_t leaves = pages.size();
   uint16_t levels = 1;
-  // Each pass builds one level from the previous level's pages [first, first + count). levels
+  // Each pass builds one level from the previous level's pages, which start at page first. levels
   // counts the leaf level as 1 and grows once per index level.
-  for (size_t first = 0, count = leaves; count > 1; ++levels) {
-    const size_t level = pages.size();
-    for (size_t child = first; child < first + count; ++child) {
-      HlpBytes entry = pages[child].firstKey;
+  for (size_t first = 0; firstKeys.size() > 1; ++levels) {
+    const size_t level = image.pages;
+    std::vector<HlpBytes> levelKeys;
+    for (size_t i = 0; i < firstKeys.size(); ++i) {
+      const size_t child = first + i;
+      HlpBytes entry = firstKeys[i];
       // An index entry is the child's first key followed by its 2-byte page number.
       PutWord(entry, uint16_t(child));
-      if (FitsLastPage(pages, level, kIndexHeader, entry.size(), shape.pageSize)) {
-        pages.back().entries.insert(pages.back().entries.end(), entry.begin(), entry.end());
-        ++pages.back().count;
+      // At the level's first child the last page still belongs to the level below.
+      if (i > 0 && FitsLastPage(image, kIndexHeader, entry.size())) {
+        PutEntry(image, entry);
       } else {
         // A child that starts a new index page is kept as firstChild rather than as an entry. For
         // example, three leaves under one index page give page 3 with firstChild 0 and two
         // entries, for pages 1 and 2; the levels count is then 2.
-        TreePage index;
-        index.firstKey = pages[child].firstKey;
-        index.firstChild = uint16_t(child);
-        pages.push_back(index);
+        StartPage(image);
+        PutWord(image.bytes, uint16_t(child));
+        levelKeys.push_back(std::move(firstKeys[i]));
       }
     }
-    first += count;
-    count = pages.size() - level;
+    first = level;
+    firstKeys = std::move(levelKeys);
   }
-  // Page numbers must fit the 16-bit fields.
-  if (pages.size() > 0x7FFF) throw std::length_error("too many pages for a tree");
-
-  HlpBytes tree;
+  ClosePage(image);
+
+  HlpBytes tree;  // the header alone, copied below into the room left for it
   PutWord(tree, 0x293B);
   PutWord(tree, shape.flags);
   PutWord(tree, shape.pageSize);
@@ -183,15 +203,14 @@
   // Copying at most 15 characters keeps a NUL at the end of the zero-filled 16-byte field.
   std::strncpy(structure, shape.structure, sizeof structure - 1);
   tree.insert(tree.end(), structure, structure + sizeof structure);
-  const uint16_t last = uint16_t(pages.size() - 1);
+  const uint16_t last = uint16_t(image.pages - 1);
   PutWord(tree, 0);       // must be zero
   PutWord(tree, last);    // page splits
   PutWord(tree, last);    // the root page, made last
   PutWord(tree, 0xFFFF);  // must be -1
-  PutWord(tree, uint16_t(pages.size()));
+  PutWord(tree, uint16_t(image.pages));
   PutWord(tree, levels);
   PutLong(tree, uint32_t(entries.size()));
-  for (size_t page = 0; page < pages.size(); ++page)
-    PutPage(tree, pages[page], uint16_t(page), uint16_t(leaves), shape.pageSize);
-  return tree;
-}
+  std::copy(tree.begin(), tree.end(), image.bytes.begin());
+  return std::move(image.bytes);
+}
